Each input of this fuzz target pays for harness work that finds nothing. While walking frames, it makes two heap copies of every non-empty payload, and the media frame hook does a volatile load and a volatile store for each byte it reads. Under sanitizers this probably takes a noticeable share of the time per input, so fewer inputs are tried. Please make both paths cheaper. The checks must stay as strict as they are: the scramble round trip is still compared over the whole payload, an access outside a payload copy at either end is still detectable, and every byte handed to the hook is still read.

The walk handles each complete P2P frame by copying its payload into a fresh vector called block and then copying block again into scrambled. It unscrambles block, parses it as a media frame, scrambles it back and aborts if block differs from scrambled. A frame with a non-empty payload therefore costs two heap allocations and two full copies before its payload is even unscrambled. In a sanitizer build an allocation is much dearer than usual, because it sets up redzones and its release goes through a quarantine. An input made of many small frames probably spends much of its walk there.

The second cost is in the OnMediaFrame hook. It proves that the bytes are readable by folding them into g_sink, which is volatile. Each byte therefore needs a load of g_sink, an xor and a store back, and the compiler may neither merge nor drop any of those accesses. The loop condition also calls PayloadLength(h) again for every byte. The volatile is needed so that the reads cannot be optimised away, but one volatile update per block of bytes is enough for that.

The second copy is easy to give up, because the reference it holds already exists. f.payload points into the input bytes, and the walk takes those as a const vector. The unscrambling and scrambling work on block, which is separate memory, so after the round trip block can be compared with f.payload directly. I keep the comparison over the whole block, although the chain covers only the first 50 bytes of a payload. Comparing everything also catches a scrambler that touches bytes beyond its range, and that check should not be lost. I use std::equal rather than std::memcmp because an empty vector may return a null data(), which memcmp does not accept even for a length of zero.

The first copy has to stay in some form, since the walk must not modify its input. The obvious saving is one large scratch buffer for all frames, but that would weaken the target. An exact-size allocation has a redzone directly before the first byte and directly after the last one, so a parser that reads one byte too far is caught. In an oversized buffer the same read could land in stale bytes from an earlier frame. Placing the payload at the end of the scratch buffer would protect only the back. Calling assign on a reused vector has a similar problem, because its spare capacity is guarded only when the standard library annotates it.

So I keep exact allocations and reuse one only when the next payload has the same length. A small helper, copy_exact, overwrites block in place when the sizes match and otherwise replaces it with a newly constructed vector of the new size. Replacing the vector, rather than resizing it, avoids keeping the larger capacity of an earlier frame. Runs of frames with equal length are probably common, since mutators like to duplicate stretches of an input. Where lengths keep changing, the walk still makes one allocation per frame instead of two.

Take an input with four complete frames whose payloads are 20, 20, 20 and 30 bytes long. Today the walk makes eight payload allocations, two per frame. With the reuse it makes two: one of 20 bytes for the first frame, which the next two share, and one of 30 bytes for the last. If the lengths are 20, 30, 20 instead, today's six allocations become three, because block remembers only the latest size.

For the hook, I move the reading into a helper, touch, which xors the bytes into a local variable and then folds the result into g_sink once. For a media frame with a 300-byte payload, the hook now does 308 volatile loads and 308 volatile stores, counting the 8 header bytes. Afterwards it does two of each, one pair for the header and one for the payload. All 308 bytes are still read, because the stored value depends on every one of them. Since xor is associative, g_sink also ends with the same value: starting from 0, the bytes 0x08, 0x10 and 0x03 give 0x1B either way.

The empty payload deserves a look. With length 0 block is either already empty or replaced by an empty vector, std::equal over an empty range is true, and the walk moves on by the 10 header bytes as before. In the hook, a payload length of 0 makes touch fold in 0, which leaves g_sink unchanged. The largest payload length, 65535, fits the size_t counter easily.

A replay of the existing corpus should finish without a new abort. To pin down the checks themselves, I would temporarily make ChainScramble alter a byte past the first 50 and confirm that the walk still aborts. A temporary read one byte before or after block should likewise still produce a sanitizer report, including on a second frame of the same length, where the allocation is reused.

@@ -3,6 +3,7 @@
 // unscrambling undone by scrambling, and the same bytes in pieces through a
 // direct connection whose challenge, if any, comes from the input too.
 // Nothing may crash, loop or read outside the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,32 @@
 
 volatile uint8_t g_sink;
 
+// Reads every byte. The result goes through the volatile sink once per call,
+// which is enough to keep the compiler from dropping the reads.
+void touch(const uint8_t* bytes, size_t count)
+{
+    uint8_t x = 0;
+    for (size_t i = 0; i < count; ++i)
+        x ^= bytes[i];
+    g_sink = g_sink ^ x;
+}
+
+// Makes `block` a copy of the count bytes at `from`, in an allocation of just
+// that size, so that a sanitizer sees an access outside it at either end. The
+// allocation is kept only when the size is the one of the copy before.
+void copy_exact(std::vector<uint8_t>& block, const uint8_t* from, size_t count)
+{
+    if (block.size() == count) {
+        std::copy(from, from + count, block.begin());
+        return;
+    }
+    // Not assign(): that would keep a larger capacity behind the bytes.
+    block = std::vector<uint8_t>(from, from + count);
+}
+
 void walk(const std::vector<uint8_t>& bytes, uint8_t seed)
 {
+    std::vector<uint8_t> block;  // the current payload, unscrambled and back
     size_t pos = 0;
     for (int guard = 0; pos < bytes.size() && guard < 100000; ++guard) {
         const uint8_t* at = bytes.data() + pos;
@@ -44,8 +69,7 @@
         }
         if (r > count || f.payload != at + vh::kP2PHeaderSize || r != vh::kP2PHeaderSize + f.length)
             std::abort();
-        std::vector<uint8_t> block(f.payload, f.payload + f.length);
-        const std::vector<uint8_t> scrambled = block;
+        copy_exact(block, f.payload, static_cast<size_t>(f.length));
         vh::ChainUnscramble(block.data(), block.size(), seed);
         const uint8_t* h = nullptr;
         const uint8_t* p = nullptr;
@@ -53,7 +77,8 @@
         if (m > 0 && (m > f.length || p + vh::PayloadLength(h) > block.data() + block.size()))
             std::abort();
         vh::ChainScramble(block.data(), block.size(), seed);
-        if (block != scrambled)
+        // The whole payload, not only the scrambled bytes at its front.
+        if (!std::equal(block.begin(), block.end(), f.payload))
             std::abort();
         pos += static_cast<size_t>(r);
     }
@@ -75,10 +100,8 @@
     Conn c(90000001, "u", "p", "7305", seed, &clock);
     c.OnMediaFrame = [](vh::Text_Media_conn*, const uint8_t* h, const uint8_t* p) {
         // Every byte handed over must be readable.
-        for (int i = 0; i < vh::kHeaderSize; ++i)
-            g_sink = g_sink ^ h[i];
-        for (uint16_t i = 0; i < vh::PayloadLength(h); ++i)
-            g_sink = g_sink ^ p[i];
+        touch(h, vh::kHeaderSize);
+        touch(p, vh::PayloadLength(h));
     };
     c.SetActive(true);  // never polled: nothing connects, nothing is sent
     c.DoConnected();
